A server address given for the run is kept exactly as it was typed. White space around it, or a slash at its end, therefore goes into the base address of the requests, and an address that is only white space counts as a server although it names none. Please make the run tolerate such input. Surrounding white space and the trailing slashes of an address with a scheme should not matter, and a blank address should mean the shipped settings, as an empty one does. ServerForRun should report the cleaned address. Well-formed addresses must behave as before.

SetServerForRun moves its argument into the static string behind Server() without looking at it. Build later copies that string into a lambda, and the only question the lambda asks is whether the copy is empty. If it is not empty, the settings are changed for a run against that server. Whatever text arrives is therefore treated as a usable API root.

That is too trusting for a value that can be typed by hand. app/main.cpp passes options.server, which is probably a command-line value, and a pasted address easily brings a trailing slash, a space or a line end with it. The connector uses the address as a base to which it appends every path, and its shipped root ends without a slash. Paths therefore probably begin with one, and an extra slash at the end of the base would be doubled in each request.

Take "s://h/api/v1/", where s stands for a scheme and h for a host. Today all 13 characters are stored, so ServerForRun returns the final slash and Build hands it on. With the new behaviour the scheme separator is found at index 1, the part after it starts at index 4, and the one slash at the end is dropped. "s://h/api/v1" is stored, which is 12 characters. The same address without the slash goes through untouched.

The second example is a string of two spaces. Today it is stored with length 2, server.empty() is false, and the run is switched to a server that has no name. After the change the search for a first character that is not white space finds none, the stored string is empty, and the lambda returns before it changes any setting. That is what an empty argument already does, and a blank value asks for nothing else.

I want the cleaning in SetServerForRun and not in Build. Build has its own copy of the address, so cleaning there would fix the settings but leave ServerForRun reporting a different text from the one in use. Cleaning on the way in gives one stored value that both of them read. It also lets the existing emptiness check in the lambda stand as it is, and only a comment there has to say that a blank address ends up in the same branch.

The trailing slashes need some care. Removing them blindly would turn "s://" into "s:", and it would turn a lone "/" into the empty string. The second case is worse, because a malformed address would then silently select the shipped settings. So I only remove slashes that come after the "://" separator, and I leave the slashes of an address without a separator alone. "s://" stays "s://", "/" stays "/", and several slashes at the end of a proper address all go. I do not try to supply a missing scheme, since any choice would be a guess about what the user meant.

White space is removed first and slashes second, because a space or line end after the last slash would otherwise hide that slash. White space inside the address stays where it is, since removing it could join two parts into a different address. I spell out the white space characters in a constant, so the result does not depend on the locale.

The signature of SetServerForRun stays, so its callers compile as before. The integration tests pass their test server's address and, in one place, an empty string. Empty input stays empty, and an address without surrounding white space or a trailing slash is stored character for character. It still has to be checked that no test compares ServerForRun with an address that ends in a slash. The argument is no longer moved into the static string, so the include for std::move gives way to the string headers, and std::size_t needs its own. The rule that the address must be set before the first Build does not change. The comment at the top of the file keeps that rule and gains a paragraph about the cleaning.

A test can pin most of this down through SetServerForRun and ServerForRun alone, without building any object. Useful inputs are a clean address, the same address with one and with several slashes, one with spaces and a line end around it, a blank string, an empty string, "s://" and "/". One further case should call Build after a blank address and compare the manager's system settings with those of a run that was given no address.

@@ -4,6 +4,9 @@
  * the data manager's settings while that manager is being created. SetServerForRun therefore has
  * to come before the first Build: once the manager exists, a new address is stored but not
  * applied.
+ *
+ * The address may come from a command line, so it is cleaned before it is stored: white space around
+ * it and slashes at its end are dropped, and an address of white space alone counts as none.
  */
 #include "game/scenes/RunObjects.h"
 
@@ -20,10 +23,39 @@
 #include "vantor/UI/CommonUIManagerBuilder.h"
 #include "vantor/UI/UILoadingPanel.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view WhiteSpace = " \t\r\n\f\v";
+constexpr std::string_view SchemeSeparator = "://";
+
+// Empty when the text is white space alone.
+std::string WithoutSurroundingSpace(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The connector appends every path to the address, whose shipped form ends without a slash. The
+// slashes of the scheme separator stay, and an address without a scheme is left alone, so a
+// malformed address never shrinks to the empty one, which would select the settings as shipped.
+std::string WithoutTrailingSlashes(std::string address) {
+    const std::size_t separator = address.find(SchemeSeparator);
+    if (separator == std::string::npos)
+        return address;
+    const std::size_t hostStart = separator + SchemeSeparator.size();
+    std::size_t length = address.size();
+    while (length > hostStart && address[length - 1] == '/')
+        --length;
+    address.resize(length);
+    return address;
+}
 
 std::string& Server() {
     static std::string server;
@@ -37,7 +69,9 @@
 } // namespace
 
 void RunObjects::SetServerForRun(std::string apiRoot) {
-    Server() = std::move(apiRoot);
+    // Cleaned here rather than in Build, so that ServerForRun gives the address that is really used.
+    // The white space goes first: it may follow the last slash.
+    Server() = WithoutTrailingSlashes(WithoutSurroundingSpace(apiRoot));
 }
 
 const std::string& RunObjects::ServerForRun() {
@@ -49,6 +83,7 @@
         // The lambda gets its own copy of the address, so it does not depend on the static string.
         const std::string server = Server();
         AppDataManager::CreateFromContent([server](AppSettingContainer& settings) {
+            // No address, or one of white space alone: the settings stay as shipped.
             if (server.empty())
                 return;
             // As the developer test scene does: the connector reads these settings at every request.
